Drift comparison rests on artifact digests, but render_test.cpp pins that contract down only thinly. The raw-byte digest is never checked against the hex hash, the shared digest code runs only behind the bundle renderer, and nothing says which model changes must alter which digest. A non-empty generated file list is not checked for content either.

Please extend the tests so that a site or stream change shows up in its own digest, a change nginx would not see leaves digests alone, and digests work for any renderer's artifacts. Existing checks must stay as strict as they are.

The texts this renderer makes exist for drift comparison, so the digest of each text matters more than the text itself. A digest can fail in two directions. If it stays the same after a real change, drift goes unseen; if it changes when nothing nginx reads has changed, drift is reported for no reason. I want the tests to state both directions, and at the moment they state only fragments of them.

The existing digest test compares the renderer's own RenderDigests with the base class version, with and without headers, which is a good check of agreement. Agreement alone does not show that both are right, though. The link to ContentHash is made only for entry 0, and entry 4 is checked only by its first 19 characters, "stream stream/u.con", which stops before any hash digit. If both paths hashed stream texts wrongly in the same way, these lines would still pass.

The simplest repair there is to compare the full list of entries with one computed from the rendered bundle: for each vhost or stream artifact, its class, its path and ContentHash of its content. I keep the existing size check, the first-entry check and the prefix check beside it, because they spell out concrete values that the computed list does not.

The lambda that turns digests into "class path hex" strings lives inside that one test. Several tests need the same form now, so I move it to the helpers at the top as DigestLines, with DigestHex for a single digest. HashedLines builds the expected side from an Output. Comparing strings rather than raw arrays means that a failure prints the path concerned.

The base Renderer::RenderDigests deserves a test of its own. BundleRenderer produces only the vhost, stream and modsecurity classes, so a base implementation that filtered out modsecurity and let json through would pass today. Its contract is to give only vhost and stream artifacts, in the order RenderBundle returns them. I add a small FixedRenderer that returns a prepared artifact list, or fails with a prepared error, and leaves RenderDigests inherited.

One concrete input shows the difference. The list holds z.conf as vhost, a modsecurity file, a json file and a.conf as stream. The expected result is exactly two entries, z.conf and then a.conf, each with the SHA-256 of its text. If the base sorted by path, a.conf would come first and the test would fail; if it kept json, there would be three entries. The present digest test has only the first of these situations in it.

For a failing renderer I check that the digests fail too, that the error code survives, and that the message still contains the cause. I do not demand the exact message, because a prefix added on the way would be legitimate. For a null bundle passed through the base version I do the same and look for "bundle is required", while the exact checks on the override stay.

The largest addition is a table of changes to one bundle with a site and a stream. Each row names a change and says whether the vhost digest and the stream digest must move. This also checks isolation: a new listen port has to change the stream entry and leave the site entry alone. Separate tests per field would repeat the same setup more than twenty times, so a table of small functions over a fresh bundle fits better.

Rows that must move a digest use only fields whose effect on the text is established: server names, the first upstream's host and port, the certificate name, maintenance, snippet lines and groups, and the stream's port, address, protocol and first backend. Rows that must not move one cover the node ID, the site kind, the second upstream and backend, a trailing newline in a snippet line, and disabled entries. I leave out fields such as the site's Name, because I have no firm ground for what they ought to do.

The bundle version and the two IDs need care, since they reach the text only through the comment header. With headers on, going from "v1" to "v2" has to change both digests; with headers off, the server blocks are the same and both digests have to stay. I mark such rows header_only and run the table under both settings, so the expected value is c.site or c.stream combined with whether the header is there to carry the change.

The clock moves one second before every row. With headers on, each text then carries a different generated_at line from the one it is compared with, so the row "nothing" proves that time alone moves neither digest, for the stream as well as the site. The present time check uses only a site text and goes through ContentHash rather than RenderDigests.

ContentDigest is declared as the same hash in 32 raw bytes, yet no test calls it directly. Next to the comparison of t1 and t2 I add that its hex form equals ContentHash for a text with a header and for "abc", and that the two renderings 61 seconds apart give equal bytes. A version that forgot to leave out the time line would fail on the first of these.

The wrapped nginxrender output has a similar gap. A null list is covered next door, but a prepared list lets me check order, class and content against literal values without depending on what a real policy generates. I use five files in deliberately unsorted order, expect five artifacts with their contents intact, and then pass them through the base digests, where the json and .rules files drop out and three entries remain. Two more classification rows fix the precedence that this filter relies on: stream/deny.rules is modsecurity and stream/policy.json is stream.

Finally, the directory defaults decide the path of each digest entry, so I check that options with empty directories give the same entries as DefaultOptions, namely vhost/shop.conf and stream/db.conf. With the header flag off the digests have to differ from those, which shows that filling in the directories does not switch headers on. All of this is test code built on the declared interface, so no caller is affected, and the comment at the top of the file has to mention the new cases.

@@ -3,9 +3,11 @@
  * blocks, modsecurity stubs and stream blocks, and a ManualClock keeps the header timestamps
  * fixed. The OnlyText helper returns the first artifact's content. Other cases cover artifact
  * order and metadata, the null-bundle error, and agreement between BundleRenderer's own digests
- * and the base Renderer's digests. The rest cover ContentHash dropping a header's generated_at
- * line, how nginxrender paths are classified, and RenderPolicy wrapping nginxrender output with
- * the caller's clock.
+ * and the base Renderer's digests. A table of model changes says which digest each of them must
+ * move, and a FixedRenderer shows the base digests for artifacts BundleRenderer never makes. The
+ * rest cover ContentHash and ContentDigest dropping a header's generated_at line, how nginxrender
+ * paths are classified, and nginxrender output, hand-made or from RenderPolicy, being wrapped
+ * with the caller's clock.
  */
 #include "vhostctl/render/render.h"
 
@@ -14,7 +16,13 @@
 // Records are built by naming only the fields a case is about.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <array>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -43,6 +51,65 @@
   EXPECT_TRUE(out);
   EXPECT_FALSE(out->Artifacts.empty());
   return out->Artifacts.empty() ? "" : out->Artifacts.front().Content;
+}
+
+// A digest's bytes in ContentHash's hex form.
+std::string DigestHex(const std::array<unsigned char, 32>& digest) {
+  return crypto::HexLower(
+      std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
+
+// One "class path hex" line per digest, so that a failure prints the entry concerned.
+std::vector<std::string> DigestLines(const std::vector<ArtifactDigest>& digests) {
+  std::vector<std::string> lines;
+  for (const auto& d : digests) lines.push_back(d.Class + " " + d.Path + " " + DigestHex(d.Digest));
+  return lines;
+}
+
+// The lines RenderDigests must give for an output: its vhost and stream artifacts in their order,
+// each with the ContentHash of its text.
+std::vector<std::string> HashedLines(const Output& out) {
+  std::vector<std::string> lines;
+  for (const auto& a : out.Artifacts) {
+    if (a.Class != "vhost" && a.Class != "stream") continue;
+    lines.push_back(a.Class + " " + a.Path + " " + ContentHash(a.Content));
+  }
+  return lines;
+}
+
+// Gives the same artifacts for any bundle, or the failure when there is one. RenderDigests is the
+// base Renderer's.
+class FixedRenderer : public Renderer {
+ public:
+  explicit FixedRenderer(std::vector<Artifact> artifacts,
+                         std::optional<Error> failure = std::nullopt)
+      : artifacts_(std::move(artifacts)), failure_(std::move(failure)) {}
+
+  Result<Output> RenderBundle(const Context&, const Bundle*) override {
+    if (failure_) return Fail(*failure_);
+    return Output{.Artifacts = artifacts_, .GeneratedAt = kT0};
+  }
+
+ private:
+  std::vector<Artifact> artifacts_;
+  std::optional<Error> failure_;
+};
+
+// One site and one stream, each with a second backend that is not rendered.
+Bundle DriftBundle() {
+  return Bundle{.NodeID = "node-1",
+                .Version = "v1",
+                .Sites = {Site{.ID = "shop",
+                               .Kind = "http",
+                               .Enabled = true,
+                               .ServerNames = {"shop.example"},
+                               .Upstreams = {{"app", 8080, "http"}, {"spare", 8081, "http"}},
+                               .Certificate = {.Name = "shop-cert"},
+                               .CustomSnippets = {{"zip", {"gzip on;"}}}}},
+                .Streams = {Stream{.ID = "db",
+                                   .Enabled = true,
+                                   .ListenPort = 5432,
+                                   .Backends = {{"db-main", 6432, ""}, {"db-spare", 6432, ""}}}}};
 }
 
 TEST(BundleRenderer, SiteTexts) {
@@ -163,6 +230,10 @@
   auto digests = r.RenderDigests(Context(), nullptr);
   ASSERT_FALSE(digests);
   EXPECT_EQ(digests.error().message(), "vhostctl/render: bundle is required");
+  // The base version fails for the same cause.
+  auto base = r.Renderer::RenderDigests(Context(), nullptr);
+  ASSERT_FALSE(base);
+  EXPECT_NE(base.error().message().find("bundle is required"), std::string::npos);
 }
 
 // The renderer's own digests, made text by text, against digests of the
@@ -177,17 +248,6 @@
                      Site{.ID = "dup", .Enabled = true}},
            .Streams = {Stream{.ID = "dup", .Enabled = true, .ListenPort = 5432},
                        Stream{.ID = "u", .Enabled = true, .Protocol = "udp", .ListenPort = 53}}};
-  // Hex-encodes each digest's bytes, so entries compare as "class path hex" and line up with
-  // ContentHash's hex form.
-  auto show = [](const std::vector<ArtifactDigest>& ds) {
-    std::vector<std::string> out;
-    for (const auto& d : ds) {
-      out.push_back(d.Class + " " + d.Path + " " +
-                    crypto::HexLower(std::string_view(reinterpret_cast<const char*>(d.Digest.data()),
-                                                      d.Digest.size())));
-    }
-    return out;
-  };
   // Headers change the texts and so the digests, hence both settings are checked.
   for (bool headers : {false, true}) {
     ManualClock clock(kT0);
@@ -197,16 +257,122 @@
     // the whole rendered bundle to set against the override.
     auto whole = r.Renderer::RenderDigests(Context(), &b);
     ASSERT_TRUE(own && whole);
-    EXPECT_EQ(show(*own), show(*whole)) << "headers " << headers;
+    EXPECT_EQ(DigestLines(*own), DigestLines(*whole)) << "headers " << headers;
     auto bundle = r.RenderBundle(Context(), &b);
     ASSERT_TRUE(bundle);
     // Five is the seven artifacts minus the two modsecurity stubs.
     ASSERT_EQ(own->size(), 5u);
     // Digests are ContentHash's, and the modsecurity stubs are left out.
-    EXPECT_EQ(show(*own)[0], "vhost vhost/a.conf " + ContentHash(bundle->Artifacts[0].Content));
+    const std::vector<std::string> lines = DigestLines(*own);
+    EXPECT_EQ(lines, HashedLines(*bundle)) << "headers " << headers;
+    EXPECT_EQ(lines[0], "vhost vhost/a.conf " + ContentHash(bundle->Artifacts[0].Content));
     // The last digest belongs to stream u, which follows stream dup.
-    EXPECT_EQ(show(*own)[4].substr(0, 19), "stream stream/u.con");
-  }
+    EXPECT_EQ(lines[4].substr(0, 19), "stream stream/u.con");
+  }
+}
+
+// Which digest a change of the model moves: its own when nginx or the header would show the
+// change, none otherwise.
+TEST(BundleRenderer, DigestsFollowTheRenderedConfiguration) {
+  struct Case {
+    std::string name;
+    std::function<void(Bundle&)> change;
+    bool site;         // moves the vhost digest
+    bool stream;       // moves the stream digest
+    bool header_only;  // shows in the comment header and nowhere else
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](Bundle&) {}, false, false, false},
+      {"version", [](Bundle& b) { b.Version = "v2"; }, true, true, true},
+      {"site id", [](Bundle& b) { b.Sites[0].ID = "store"; }, true, false, true},
+      {"stream id", [](Bundle& b) { b.Streams[0].ID = "db2"; }, false, true, true},
+      {"server name", [](Bundle& b) { b.Sites[0].ServerNames = {"b.x"}; }, true, false, false},
+      {"upstream host", [](Bundle& b) { b.Sites[0].Upstreams[0].Host = "app2"; }, true, false, false},
+      {"upstream port", [](Bundle& b) { b.Sites[0].Upstreams[0].Port = 8090; }, true, false, false},
+      {"certificate", [](Bundle& b) { b.Sites[0].Certificate.Name = "other"; }, true, false, false},
+      {"maintenance", [](Bundle& b) { b.Sites[0].Maintenance.Enabled = true; }, true, false, false},
+      {"snippet line", [](Bundle& b) { b.Sites[0].CustomSnippets["zip"] = {"gzip off;"}; }, true,
+       false, false},
+      {"snippet group", [](Bundle& b) { b.Sites[0].CustomSnippets["aa"] = {"gzip_vary on;"}; }, true,
+       false, false},
+      {"listen port", [](Bundle& b) { b.Streams[0].ListenPort = 5433; }, false, true, false},
+      {"listen address", [](Bundle& b) { b.Streams[0].ListenAddress = "127.0.0.1"; }, false, true,
+       false},
+      {"protocol", [](Bundle& b) { b.Streams[0].Protocol = "udp"; }, false, true, false},
+      {"backend host", [](Bundle& b) { b.Streams[0].Backends[0].Host = "db-new"; }, false, true,
+       false},
+      {"backend port", [](Bundle& b) { b.Streams[0].Backends[0].Port = 6433; }, false, true, false},
+      // From here on nothing that is rendered changes.
+      {"node id", [](Bundle& b) { b.NodeID = "node-2"; }, false, false, false},
+      {"site kind", [](Bundle& b) { b.Sites[0].Kind = "other"; }, false, false, false},
+      {"second upstream", [](Bundle& b) { b.Sites[0].Upstreams[1].Port = 9; }, false, false, false},
+      {"second backend", [](Bundle& b) { b.Streams[0].Backends[1].Port = 9; }, false, false, false},
+      {"snippet newline", [](Bundle& b) { b.Sites[0].CustomSnippets["zip"] = {"gzip on;\n"}; }, false,
+       false, false},
+      {"disabled site", [](Bundle& b) { b.Sites.push_back(Site{.ID = "off"}); }, false, false, false},
+      {"disabled stream", [](Bundle& b) { b.Streams.push_back(Stream{.ID = "off"}); }, false, false,
+       false},
+  };
+  for (bool headers : {false, true}) {
+    ManualClock clock(kT0);
+    BundleRenderer r(Options{"vhost", "stream", "modsecurity", headers}, clock);
+    const Bundle before = DriftBundle();
+    auto first = r.RenderDigests(Context(), &before);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 2u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (headers ? ", with headers" : ", without headers"));
+      Bundle after = DriftBundle();
+      c.change(after);
+      // Every comparison spans some time, which must never count.
+      clock.Advance(std::chrono::seconds(1));
+      auto digests = r.RenderDigests(Context(), &after);
+      ASSERT_TRUE(digests);
+      ASSERT_EQ(digests->size(), 2u);
+      const bool shown = headers || !c.header_only;
+      EXPECT_EQ((*digests)[0].Digest != (*first)[0].Digest, c.site && shown);
+      EXPECT_EQ((*digests)[1].Digest != (*first)[1].Digest, c.stream && shown);
+    }
+  }
+}
+
+TEST(BundleRenderer, DefaultDirectoriesNameTheDigests) {
+  ManualClock clock(kT0);
+  const Bundle b = DriftBundle();
+  auto defaults = BundleRenderer(DefaultOptions(), clock).RenderDigests(Context(), &b);
+  auto filled = NewBundleRenderer(Options{.IncludeMetadataHeaders = true}, clock)
+                    .RenderDigests(Context(), &b);
+  auto bare = NewBundleRenderer(Options{}, clock).RenderDigests(Context(), &b);
+  ASSERT_TRUE(defaults && filled && bare);
+  ASSERT_EQ(defaults->size(), 2u);
+  EXPECT_EQ((*defaults)[0].Path, "vhost/shop.conf");
+  EXPECT_EQ((*defaults)[1].Path, "stream/db.conf");
+  EXPECT_EQ(DigestLines(*filled), DigestLines(*defaults));
+  // Filling in the directories does not switch the headers on.
+  EXPECT_NE(DigestLines(*bare), DigestLines(*defaults));
+}
+
+TEST(Renderer, DigestsOfAnyRenderersArtifacts) {
+  const Bundle b{};
+  // Neither sorted by path nor limited to the classes BundleRenderer makes.
+  const std::vector<Artifact> artifacts = {{"z.conf", "server {}\n", "vhost"},
+                                           {"m.conf", "SecRuleEngine Off\n", "modsecurity"},
+                                           {"policy.json", "{}\n", "json"},
+                                           {"a.conf", "server { listen 1; }\n", "stream"}};
+  FixedRenderer fixed(artifacts);
+  auto digests = fixed.RenderDigests(Context(), &b);
+  ASSERT_TRUE(digests);
+  EXPECT_EQ(DigestLines(*digests),
+            (std::vector<std::string>{
+                "vhost z.conf " + crypto::Sha256Hex("server {}\n"),
+                "stream a.conf " + crypto::Sha256Hex("server { listen 1; }\n")}));
+
+  // A failed render gives its error, not an empty list.
+  FixedRenderer broken(artifacts, Error("fixed: no render", ErrorCode::kUnavailable));
+  auto failed = broken.RenderDigests(Context(), &b);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is(ErrorCode::kUnavailable));
+  EXPECT_NE(failed.error().message().find("fixed: no render"), std::string::npos);
 }
 
 TEST(ContentHash, KnownValuesAndStableAcrossSeconds) {
@@ -226,6 +392,10 @@
   const std::string& t2 = second->Artifacts[0].Content;
   ASSERT_NE(t1, t2);  // the texts carry their time of rendering
   EXPECT_EQ(ContentHash(t1), ContentHash(t2));
+  // ContentDigest is the same hash as raw bytes, with the same line left out.
+  EXPECT_EQ(DigestHex(ContentDigest(t1)), ContentHash(t1));
+  EXPECT_EQ(ContentDigest(t1), ContentDigest(t2));
+  EXPECT_EQ(DigestHex(ContentDigest("abc")), ContentHash("abc"));
   // The header without its time still counts: a site rendered for another
   // version or without headers hashes differently.
   EXPECT_EQ(ContentHash(t1),
@@ -257,10 +427,41 @@
                                          {"custom.rules", "modsecurity"},
                                          {"stream/db.conf", "stream"},
                                          {"stream.json", "stream"},
+                                         {"stream/policy.json", "stream"},
+                                         {"stream/deny.rules", "modsecurity"},
                                          {"sites/shop.conf", "vhost"},
                                          {"pow/config", "vhost"}}) {
     EXPECT_EQ(classifyNginxrenderPath(c.path), c.want) << c.path;
   }
+}
+
+TEST(RenderPolicy, WrapsAFileListInItsOwnOrder) {
+  ManualClock clock(kT0);
+  clock.Advance(std::chrono::seconds(5));
+  const nginxrender::Artifacts files{.Files = {{"sites/shop.conf", "server {}\n"},
+                                               {"lua-policy/policy.json", "{}\n"},
+                                               {"custom.rules", "SecRuleEngine On\n"},
+                                               {"stream/db.conf", "server { listen 1; }\n"},
+                                               {"pow/config", "difficulty 4\n"}}};
+  const Output out = FromNginxrenderArtifacts(&files, clock);
+  EXPECT_EQ(out.GeneratedAt, kT0 + std::chrono::seconds(5));
+  EXPECT_EQ(out.Metadata.at("renderer"), "nginxrender");
+  EXPECT_EQ(out.Metadata.at("artifact_count"), "5");
+  std::vector<std::string> got;
+  for (const auto& a : out.Artifacts) got.push_back(a.Class + " " + a.Path);
+  ASSERT_EQ(got, (std::vector<std::string>{"vhost sites/shop.conf", "json lua-policy/policy.json",
+                                           "modsecurity custom.rules", "stream stream/db.conf",
+                                           "vhost pow/config"}));
+  for (std::size_t i = 0; i < files.Files.size(); ++i) {
+    EXPECT_EQ(out.Artifacts[i].Content, files.Files[i].Content) << files.Files[i].Path;
+  }
+
+  // The base digests take the wrapped tree too and leave out the json and rules files.
+  const Bundle b{};
+  auto digests = FixedRenderer(out.Artifacts).RenderDigests(Context(), &b);
+  ASSERT_TRUE(digests);
+  EXPECT_EQ(digests->size(), 3u);
+  EXPECT_EQ(DigestLines(*digests), HashedLines(out));
 }
 
 TEST(RenderPolicy, WrapsTheGeneratedTree) {
